The damaged-library tests have no case where a library opens but a mask preview table is its only fault, nor one where a preset's category column has the wrong type. Cover these faults, so that an import which stops refusing them, or names the wrong table or column, is caught.

The frames rows around the preview cases damage `RGBPreviews`: one recreates it without `Preview`, and the next overwrites its pictures with raw bytes. If the import stopped checking `InMaskPreviews` or `OutMaskPreviews`, a library whose colour previews are sound would be accepted, and these rows would not notice. The presets side has a similar gap. The row "names kept as numbers" expects a refusal over the column `name`, and the comment above the table says that this is the one refused row among those that open. A wrongly typed `Category` therefore has no case.

I add rows to the existing tables instead of writing separate tests, because each row whose library opens already goes through the view, the import and the delete. Each new row damages one thing, so its alert can name one fault. Damaging both mask tables in a single row would let the first fault hide the second. The macros for recreating a table already take a column list, so the SQL needs no new helper. `PresetsDatabaseHelper` declares `kCategoryColumn` among the columns it reads and writes, so I take a mistyped `Category` to be a real fault and not an ignored column.

With `InMaskPreviews` declared as `RID Integer, Preview Text`, the new row expects the refusal to say "the column Preview of its table InMaskPreviews keeps Text, not Blob". With `OutMaskPreviews` left with `RID` alone, the expected phrase is "its table OutMaskPreviews has no column Preview". Under the present rows neither library is tried. Unlike the row that strips `RGBPreviews`, both new rows set `previewsRead` to true, because the colour preview is untouched and must still read back. Both also expect the record to be deletable.

The `Category` row must keep all the columns in order, since the rows are probably copied back by position. The text already stored there survives, because SQLite's integer affinity keeps text that is not a number. This row also opens and is refused, so it reaches the quiet-import check as well, and the comment that reserves that check for one row has to name both.

@@ -117,6 +117,14 @@
     {"a preview table without its picture column",
      "drop table RGBPreviews; create table RGBPreviews (RID Integer);", 0, Import::kRefused,
      "its table RGBPreviews has no column Preview", false, true},
+    // A fault of one mask preview table alone refuses the import too, though the frame viewed has
+    // no mask pictures; its colour preview still reads.
+    {"in-mask previews alone kept as text",
+     PREVIEWS_AGAIN_WITH("InMaskPreviews", "RID Integer, Preview Text"), 0, Import::kRefused,
+     "the column Preview of its table InMaskPreviews keeps Text, not Blob", true, true},
+    {"an out-mask preview table without its picture column",
+     "drop table OutMaskPreviews; create table OutMaskPreviews (RID Integer);", 0, Import::kRefused,
+     "its table OutMaskPreviews has no column Preview", true, true},
     {"previews of raw bytes", "update RGBPreviews set Preview = X'00FF2701';", 0, Import::kGoesOn, nullptr, false,
      true},
     {"previews that are numbers", "update RGBPreviews set Preview = 12345;", 0, Import::kGoesOn, nullptr, false,
@@ -262,8 +270,8 @@
     "create temp table keep as select * from Presets; drop table Presets; create table Presets (" columns "); " \
     "insert into Presets select * from keep; drop table keep;"
 
-// Among rows that open, only "names kept as numbers" expects kRefused, so it alone reaches the
-// quiet-import check.
+// Among rows that open, only "names kept as numbers" and "categories kept as numbers" expect
+// kRefused, so they alone reach the quiet-import check.
 const Damage kPresetsDamages[] = {
     {"thumbnails and settings kept as text",
      PRESETS_AGAIN_WITH("RID Integer Primary Key, name Text, PathType Integer, Path Text, Favorite Boolean null, "
@@ -275,6 +283,11 @@
                         "LastUsed Boolean null, Definition Blob null, Thumbnail Blob null, Category Text null, "
                         "Rating Integer null, modification Unsigned Long null"),
      0, Import::kRefused, "the column name of its table Presets keeps Integer, not Text", false, true},
+    {"categories kept as numbers",
+     PRESETS_AGAIN_WITH("RID Integer Primary Key, name Text, PathType Integer, Path Text, Favorite Boolean null, "
+                        "LastUsed Boolean null, Definition Blob null, Thumbnail Blob null, Category Integer null, "
+                        "Rating Integer null, modification Unsigned Long null"),
+     0, Import::kRefused, "the column Category of its table Presets keeps Integer, not Text", false, true},
     {"a trigger that aborts inserts",
      "create trigger refuse before insert on Presets begin select raise(abort, 'no new presets'); end;", 0,
      Import::kFails, nullptr, false, true},
